The log-price grid test runs with strike equal to spot, both 100, and a maturity of exactly 1. At those values the strike and the spot cannot be told apart, and T, sqrt(T) and a plain 1 are the same factor. A library that exchanged the two prices, or scaled the grid width or the time step wrongly with maturity, would therefore still pass. Have `EquationGridAndWeights` check the stored parameters, the grid range and both time-step setups at a strike and maturity where such mistakes show, without losing any existing check.

The weakness lies in the inputs, not in the assertions. `merton_problem` calls `set_parameter` with 100.0, 100.0 and 1.0 in the places for spot, strike and maturity, and gives its caller no way to choose anything else. The grid test then computes its reference half-width as `std::fabs(pb.coeffs.b) + 0.4 * 4.0147348170157295`, with no maturity in it, and passes a literal 1.0 to both weight functions. Everything agrees, but partly because these values make several different formulas equal.

The library documents the half-width as |T b| + 2 sigma sqrt(T) sqrt(log 1e7). At T = 1, with b = -0.03307, the reference gives about 0.0331 + 1.6059 = 1.6390. An implementation that used T where sqrt(T) belongs, or dropped T altogether, would give the same 1.6390. The same holds for the steps: `1.0 / g.dt` and `1.0 / 250` cannot show whether the T argument is used at all. With equal prices, a range built around the log strike would also match one built around the log spot.

I take T = 0.25 and K = 120. At that maturity T, sqrt(T) and 1 are 0.25, 0.5 and 1, so each wrong scaling gives its own result. The reference half-width becomes 0.0083 + 0.8029 = 0.8112. Using T for the diffusion part would give about 0.4097, and omitting T would give 1.6390 again; the existing `EXPECT_DOUBLE_EQ` checks on `xmin` and `xmax` reject both. A range built around log 120 would be off by log(1.2), about 0.18, at both ends. A quarter also has an exact square root in binary, so the new factors bring no rounding of their own into comparisons that allow only a few units in the last place.

Changing the inputs of this test seems better to me than copying it into a second test for another maturity. The existing assertions are the right ones and only need data that can make them fail. The helper gets trailing parameters `K` and `T` that default to 100.0 and 1.0, so a call with three arguments still builds the problem it builds today. A comment above it says why a test of how strike or maturity enters should pass other values.

I also want the parameter record checked directly. The grid shows an exchange of spot and strike only indirectly, through shifted bounds, and a failure there would not point at the cause. With the new inputs the eight stored values are 100, 120, 0.25, 0.05, 0.2, 0.02, 0.3 and the compensator of about -0.0769. They are all different, so comparing each field with its expected value catches an exchange of any two. The header promises that `set_parameter` stores the values in record order, and exact equality is right for plain copies.

The narrower range makes the worked example in the reach comment false, so it has to change too. The spacing falls from about 0.0069964 to 0.004927. The jump bounds depend on the density alone, so the quotients become about 255.65 and 215.06. That gives `below` = 255, `above` = 801 - 215 = 586 and `width` = 470, where the comment now says 180, 650 and 331.

For the explicit setup, T / dt is about 412.02 on the new grid and is cut to 412 steps. An implementation that ignored its maturity argument would produce 1648 and fail. The quotient is far enough from a whole number that rounding cannot move the truncated count. For the implicit setup with 250 steps, the expected step is 0.25 / 250 = 0.001 where it is 0.004 today, while `M` must still be 250.

The tolerances and the comparisons themselves stay as they are, and the references take the maturity from a local `T` rather than from the record under test. A mistake in storing it therefore cannot cancel out in the expected values.

@@ -227,17 +227,33 @@
 
 // The order matters: Gaussian_data yields density.k, which set_parameter needs, and equation
 // derives the coefficients from the finished parameters.
-JumpDiffusionProblem merton_problem(double lambda, double m, double v) {
+// The spot is always 100. By default the strike equals it and the maturity is 1, where T, sqrt(T)
+// and 1 coincide, so a test of how strike or maturity enters should pass other values.
+JumpDiffusionProblem merton_problem(double lambda, double m, double v, double K = 100.0,
+                                    double T = 1.0) {
   JumpDiffusionProblem pb;
   Gaussian_data(&pb.density, m, v);
-  set_parameter(&pb.params, 100.0, 100.0, 1.0, 0.05, 0.2, 0.02, lambda, pb.density.k);
+  set_parameter(&pb.params, 100.0, K, T, 0.05, 0.2, 0.02, lambda, pb.density.k);
   equation(&pb.coeffs, pb.params);
   return pb;
 }
 
 TEST(LogPriceGrid, EquationGridAndWeights) {
-  JumpDiffusionProblem pb = merton_problem(0.3, -0.1, 0.04);
+  // A strike away from the spot tells the two prices apart, and this maturity makes T, sqrt(T) and
+  // 1 three different factors: 0.25, 0.5 and 1.
+  const double K = 120.0;
+  const double T = 0.25;
+  JumpDiffusionProblem pb = merton_problem(0.3, -0.1, 0.04, K, T);
   const JumpDiffusionParams &p = pb.params;
+  // The eight values all differ, so an exchange of any two fields shows here.
+  EXPECT_EQ(p.S0, 100.0);
+  EXPECT_EQ(p.K, K);
+  EXPECT_EQ(p.T, T);
+  EXPECT_EQ(p.r, 0.05);
+  EXPECT_EQ(p.sigma, 0.2);
+  EXPECT_EQ(p.q, 0.02);
+  EXPECT_EQ(p.lambda, 0.3);
+  EXPECT_EQ(p.k, pb.density.k);
   // Here a is half the squared volatility, b the negated log-price drift and c the rate plus the
   // jump intensity. With k = exp(-0.08) - 1 = -0.07688, b = -(0.01 + 0.02307) = -0.03307. Of the
   // two 0.02 terms in b, the first is the dividend yield and the last is a.
@@ -250,7 +266,10 @@
   const int N = 801;
   ASSERT_EQ(initgrid_1Dbis(N, &g, &reach, pb), 0);
   const double x0 = std::log(100.0);
-  const double R = std::fabs(pb.coeffs.b) + 0.4 * 4.0147348170157295;
+  // The range is built around the log spot; the log strike would shift both bounds by log(1.2),
+  // about 0.18. The drift part of the half-width grows with T and the diffusion part with sqrt(T);
+  // the last factor is sqrt(log 1e7).
+  const double R = T * std::fabs(pb.coeffs.b) + 0.4 * std::sqrt(T) * 4.0147348170157295;
   // The range is widened by the jump bounds so that a jump from the inner region still lands on
   // the grid; lo is negative and therefore moves xmin down.
   EXPECT_DOUBLE_EQ(g.xmin, x0 - R + pb.density.lo);
@@ -259,8 +278,8 @@
   EXPECT_EQ(g.N, N);
   EXPECT_EQ(g.theta, 0.5);
   // Nodes from below up to, but not including, above can take the whole truncated jump without
-  // leaving the grid. Here dx is about 0.0069964, so below = floor(180.04) = 180, above = 801 -
-  // floor(151.45) = 650 and width = 180 + 801 - 650 = 331.
+  // leaving the grid. Here dx is about 0.004927, so below = floor(255.65) = 255, above = 801 -
+  // floor(215.06) = 586 and width = 255 + 801 - 586 = 470.
   EXPECT_EQ(reach.below, static_cast<int>(std::floor(-pb.density.lo / g.dx)));
   EXPECT_EQ(reach.above, N - static_cast<int>(std::floor(pb.density.hi / g.dx)));
   EXPECT_EQ(reach.width, reach.below + N - reach.above);
@@ -271,10 +290,11 @@
 
   // Explicit step: the centre weight times dt is exactly one.
   PideWeights w;
-  ASSERT_EQ(set_weights_espl(&g, &w, 1.0, pb.coeffs), 0);
+  ASSERT_EQ(set_weights_espl(&g, &w, T, pb.coeffs), 0);
   EXPECT_NEAR(g.dt * w.w1, 1.0, 1e-13);
   // The step count is cut to a whole number, so M * dt may fall slightly short of the maturity.
-  EXPECT_EQ(g.M, static_cast<int>(1.0 / g.dt));
+  // Here T / dt is about 412.02; a setup that ignored T would take 1648 steps.
+  EXPECT_EQ(g.M, static_cast<int>(T / g.dt));
   // With the centre weight cancelled by the step, positive neighbour weights keep the explicit
   // update free of negative coefficients.
   EXPECT_GT(w.w0, 0.0);
@@ -283,9 +303,9 @@
   EXPECT_DOUBLE_EQ(w.w0, 0.02 / dx2 + pb.coeffs.b / g.dx * 0.5);
   // The implicit setup takes the number of steps as given and overwrites the dt and M left in the
   // grid by the explicit one.
-  ASSERT_EQ(set_weights_impl(250, &g, &w, 1.0, pb.coeffs), 0);
+  ASSERT_EQ(set_weights_impl(250, &g, &w, T, pb.coeffs), 0);
   EXPECT_EQ(g.M, 250);
-  EXPECT_DOUBLE_EQ(g.dt, 1.0 / 250);
+  EXPECT_DOUBLE_EQ(g.dt, T / 250);
   EXPECT_DOUBLE_EQ(w.w1, 0.35 + 2 * 0.02 / dx2);
 
   // Jumps entirely below zero: the grid is not widened upwards.
